The calculator's main window says too little to people who use a screen reader. The two amount fields show what they are for only as placeholder text, which is gone once an amount is typed. The tax rate box and the tax amount have captions beside them that are not tied to them, and the star rating is only drawn. The amount fields, the rate box, the tax amount and the rating should tell assistive technology in German what they are. The rating should also state its current stars and stay correct when it changes. The visible window stays as it is.

I start with the amount fields. The `amountField` lambda gives each field its colours, a placeholder, a font and an alignment, and the placeholder is the only text in it that says what the field is for. Qt hides a placeholder as soon as the field has content, and assistive technology probably gets it as a description at best, not as a name. Someone who returns to a filled field therefore hears a number and has to guess whether it is the net or the gross amount.

The rest of the window has the same weakness in other forms. The tab order runs from `net` to `rate` to `gross`, so the rate box is a regular stop for keyboard users. Its caption is a separate label, and nothing near the tab order connects the two. The tax amount is also a label with its caption in another label. A sighted user connects them by position, but a screen reader has no such clue.

The rating is a different case, because its content changes while the program runs. `GraffitiRating1_ValueChange` copies the value into `Bewertung` in App and does nothing else. The control is a plain `QWidget` that paints its own text and stars, so Qt's generic accessibility support probably has no value to report for it.

The remedy is Qt's own pair of properties, `accessibleName` and `accessibleDescription`. The name says what a control is, and the description adds how to use it or what it shows. Both exist on every `QWidget`, so the header and the control classes can stay as they are, and neither property is drawn on the screen.

For the amount fields I pass the placeholder text on as the accessible name inside `amountField`. The lambda already receives that text as `hint`, so name and placeholder cannot drift apart, and both fields are covered by one statement. The longer explanation comes from the hint labels, whose text becomes the description of `net` and `gross`. Copying those sentences into new literals would leave two versions to maintain.

I considered `QLabel::setBuddy` for the captions. It would tie a caption to the rate box, but it is meant for controls that take the focus, and the tax amount is a label, so it would cover only one of the two cases. I therefore read the caption's text in `SpokenCaption`, which trims it and drops one trailing colon. The caption "Steuersatz:" becomes the name "Steuersatz", and a caption without a colon comes through unchanged. The rate box also gets a description saying that the rate is in percent and may be picked from the list or typed.

The tax amount needs care. Qt reports a label's own text as its name as long as no accessible name is set. If I set the caption as the name, the screen reader would announce the caption and lose the amount, which is the part the user wants. The caption therefore goes into the description, and the label's text remains the name. The code that writes a new amount into the label then has nothing extra to update.

For the rating, `DescribeRating` puts the value into words. `DisplayText()` is the obvious candidate, but for an unrated control it returns the caption, which reads like a command and not like a state. It also does not mention the maximum. My text says "von 5 Sternen", with the 5 taken from `StarCount`, and it formats the number with a German `QLocale`, because the surrounding words are German whatever the system language is.

Two values show the effect. When the rating changes to 2.5, the present handler sets `Bewertung` to 2.5 and the accessible description stays empty. Afterwards `Bewertung` is still set to 2.5, and the description reads "2,5 von 5 Sternen". For `NotRated`, which is -1.0, there is also no description today, and the new text is "Noch keine Sterne vergeben". A value of 3.0 reads "3 von 5 Sternen", because the default number format drops the unneeded decimal, and 0 is a real rating and reads "0 von 5 Sternen".

The rating has to be described at two moments. The first is at creation, because setting the stored value again raises no `ValueChange`, so an unrated control may never reach the handler. The second is in the handler itself, after App has the new value. A stored rating that is set during opening should arrive there too, provided the signal is connected by then, which the control's setup has to confirm. The handler's comment says that it changes App only, so that sentence has to be corrected along with the code.

The fixed texts go behind the tab order, at the end of the control creation. They read from captions and hints that are created after some of the controls they describe, so setting them beside each control would force me to reorder the creation. That order also decides which sibling lies on top, and I do not want to disturb it for this purpose. Nothing in the new lines touches focus, geometry, colours or the placeholder, and the window's tests, which compare label texts and pixels, should not be affected.

A test should pin down that both amount fields have a name equal to their placeholder and a description equal to their hint label's text. It should check that the rate box is named after its caption without the colon, and that the tax amount has a description but an empty accessible name, since a later well-meant name would hide the amount. For the rating it should set 2.5, then 3, then `NotRated`, and compare the description each time. How a particular screen reader combines name and description, especially on the editable rate box, still has to be checked by listening to it.

@@ -4,8 +4,9 @@
  * window last. Settings travel from the store into App through kStoredSettings and go back the
  * same way on closing, so App is the shared state that painting, the rate box and saving read.
  * Control events reach methods of the window through lambdas, and the panel events go on to
- * PanelHandlers. Closing takes two passes: the first is refused and queues a quit, the second
- * saves.
+ * PanelHandlers. The amount fields, the rate box, the tax amount and the rating also carry texts
+ * for screen readers, which are not drawn. Closing takes two passes: the first is refused and
+ * queues a quit, the second saves.
  */
 #include "calculator/Window1.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <variant>
@@ -95,6 +97,29 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text of a caption as a screen reader should say it for the control beside it: the caption
+// "Steuersatz:" gives "Steuersatz". A caption without a colon is used as it stands.
+QString SpokenCaption(const Zafo::Label& caption) {
+  QString text = caption.text().trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Puts the current rating into words for screen readers, since the control only draws it. Has to
+// run again after each change of the value. DisplayText is not used here: without a rating it
+// gives the caption, which sounds like a command, and it does not name the highest rating.
+void DescribeRating(GraffitiRating* rating) {
+  if (rating->Value() == GraffitiRating::NotRated) {
+    rating->setAccessibleDescription(QStringLiteral("Noch keine Sterne vergeben"));
+    return;
+  }
+  // The words around the number are German, so its decimal comma must not depend on the system's
+  // language: 2.5 gives "2,5 von 5 Sternen".
+  const QString stars = QLocale(QLocale::German).toString(rating->Value());
+  rating->setAccessibleDescription(
+      QStringLiteral("%1 von %2 Sternen").arg(stars).arg(GraffitiRating::StarCount));
+}
+
 }  // namespace
 
 Window1::Window1() = default;
@@ -164,6 +189,9 @@
   auto amountField = [&](TextField* field, const QString& hint) {
     field->SetColors(0xFFFFFF, 0x000000);
     field->setPlaceholderText(hint);
+    // The placeholder is gone once an amount is typed. As the accessible name, the same text still
+    // tells a screen reader which amount the field holds.
+    field->setAccessibleName(hint);
     field->setFont(SystemFont(20));
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(true);
@@ -398,6 +426,21 @@
   // setTabOrder links two controls at a time, so this call has to start with the control that
   // ended the previous one. Together they give net, rate, gross.
   setTabOrder(rate, gross);
+
+  // Texts for screen readers; the names of the amount fields are set in amountField. They come
+  // last, because they are read from hints and captions that are created after some of the controls
+  // they describe. A changed hint or caption is followed here without further work.
+  net->setAccessibleDescription(netHint->text());
+  gross->setAccessibleDescription(grossHint->text());
+  rate->setAccessibleName(SpokenCaption(*rateCaption));
+  rate->setAccessibleDescription(
+      QStringLiteral("Satz in Prozent, aus der Liste oder frei eingegeben"));
+  // Only a description: a label without an accessible name is announced by its text, which is the
+  // amount here. A name would take the place of the amount.
+  vat->setAccessibleDescription(SpokenCaption(*vatCaption));
+  rating->setAccessibleName(QStringLiteral("Bewertung"));
+  // Covers the unrated start, for which no ValueChange is raised.
+  DescribeRating(rating);
 }
 
 // Runs the Opening handlers attached in _CreateControls0, the toolbar's first. The settings are
@@ -502,9 +545,11 @@
 // ---- Rating control
 
 void Window1::GraffitiRating1_ValueChange(GraffitiRating* rating) {
-  // This changes App only. The value reaches the settings file when SettingsSpeichern writes the
-  // key AppBewertung.
+  // Of the stored state this changes App only. The value reaches the settings file when
+  // SettingsSpeichern writes the key AppBewertung.
   Zafo::CheckedApp().Bewertung = rating->Value();
+  // The text for screen readers follows each change, by a click as well as from code.
+  DescribeRating(rating);
 }
 void Window1::GraffitiRating1_Closing(GraffitiRating*) {}
 
